The page tests of the report output let real layout faults through. Header and footer texts are counted over the whole PDF, so two headers on one page make up for a missing one on another. A list row passes if part of it is repeated on the next page or if its middle line is missing. The list heading is not checked on the first or last page, and the wide-list test trusts the document's own page count. Please make these tests judge the PDF page by page, keeping every existing check at least as strict.

The weakness lies in how the checks treat the text of the PDF. In the header test, the club name and the print date are counted over the whole text, and each total is compared with the number of pages. The page numbers are looked for anywhere in the same text. All three checks show that the right amount of text exists, but not that it stands on the right page.

Take a report of four pages where the header appears twice on page 1, not at all on page 2, and once each on pages 3 and 4. The present count is 4, which equals `pages`, so the check passes. If I look at each page by itself, page 1 gives 2 where 1 is expected, and the test fails there. In the same way, if the footers of pages 2 and 3 are swapped, both texts are still found somewhere. Asking page 2 for its own "Seite 2 von 4" finds the fault.

The list test has a similar gap for a different reason. Its lambda `on` uses `std::find_if`, so it returns the first page that holds a word and ignores later ones. Suppose row 30 stands whole on page 1, and "Mitte30" and "Ende30" are painted again at the top of page 2. Today `on(start)` and `on(end)` both give page 1, so the row passes although its tail is repeated. The word "Mitte30" is never looked up, so a row that loses its middle line passes as well.

I therefore let `on` return a list of page numbers, with one entry for each occurrence. For the faulty row 30, the start gives {1}, while the middle and the end give {1, 2}, so the comparison fails. For a missing middle line, the list is empty and the comparison also fails. A correct row gives the same single number three times. A start that is missing or doubled fails the size check before `first()` is used, because the `&&` tests the size first.

With page numbers at hand, I can also check that the rows run forward through the pages. The variable `before` holds the page of the previous row, and the next row may not start on an earlier page. This does not prove the order within one page. I leave that out on purpose, because `pdftotext` may read a table by columns, and the check should not depend on how it arranges cells. The line break at the end of each word stays, since it keeps row 1 from matching row 10.

The heading check needs care with the last page. The present loop skips the first and the last page, the latter because it may hold only the closing paragraph. However, a last page that does hold rows also needs the heading, and today its absence goes unnoticed. I tie the check to the presence of "Anfang" on the page: a page with rows must show "Kopf", and only the last page may be without rows. The middle pages stay as strictly checked as before, and the closing paragraph must now be found on the last page.

Splitting at the form feed with `Qt::SkipEmptyParts` has one side effect: it drops a completely empty page in the middle as well as the empty part at the end. I could write a helper that removes only the final part, but comparing the number of parts with `pageCount()` is enough. An empty page in the PDF then makes the two numbers differ. In the header test, this comparison also makes it safe to index `pages` up to `count`.

The wide list already records the page of every word through `kbtest::PdfWord`, yet its last check only asks the document for `pageCount()`. That number comes from the layout and not from the file being examined. I keep that check and add one on the words: at least one "Rand" word must stand on a page after the first. If the layout counted two pages but all rows were squeezed onto the first page of the PDF, the present check would pass and the new one would not. This uses `std::any_of`, so I include `<algorithm>` directly.

An alternative would be to compare the extracted text of each page with a fixed expected string. I decide against it, because the place of the page breaks probably depends on the fonts of the machine that runs the tests. Page numbers that are compared with each other hold wherever the breaks fall. For the same reason, the lower bounds of 3 and 4 pages remain as they are and do not become exact numbers.

The one assumption that still has to be checked by running both data rows is that the extracted text holds nothing that is merely clipped at a page edge, since `pdftotext` probably reports such text too. The wide-list test already compares the full sequence of "Rand" words without tolerating a double, which suggests that neighbouring rows do not leak into a page. The heading, the row words and the closing paragraph use different texts, so none of the searches can match another's words. The changes affect only checks, and the sample documents stay as they are.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QSqlQuery>
 #include <QTextDocument>
+#include <algorithm>
 
 using namespace kb;
 using Scratch = ReportOutput::Scratch;
@@ -393,15 +394,20 @@
     QTemporaryDir dir;
     const QString text = kbtest::renderedText(r, dir.path());
     ReportDocument doc(r.value());
-    const int pages = doc.pageCount();
+    const int count = doc.pageCount();
     // Three pages give at least one that is neither first nor last.
-    QVERIFY(pages >= 3);
-    // The club name is not in the body, so each occurrence is a page header, and the count must
-    // equal the number of pages.
-    QCOMPARE(text.count(QStringLiteral("TSV O'Neill")), pages);
-    for (int p = 1; p <= pages; ++p)
-        QVERIFY(text.contains(QStringLiteral("Seite %1 von %2").arg(p).arg(pages)));
-    QCOMPARE(text.count(QStringLiteral("gedruckt am 01.06.2017")), pages);
+    QVERIFY(count >= 3);
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), count);
+    // Each page is checked by itself: over the whole text, a page with two headers would make up
+    // for one without.
+    for (int p = 1; p <= count; ++p) {
+        const QString &page = pages.at(p - 1);
+        // The club name is not in the body, so each occurrence is a page header.
+        QCOMPARE(page.count(QStringLiteral("TSV O'Neill")), 1);
+        QCOMPARE(page.count(QStringLiteral("Seite %1 von %2").arg(p).arg(count)), 1);
+        QCOMPARE(page.count(QStringLiteral("gedruckt am 01.06.2017")), 1);
+    }
     // The line break at the end keeps Zeile 1 from matching Zeile 10 or Zeile 150.
     QVERIFY(kbtest::inOrder(text, {"Zeile 1\n", "Zeile 75\n", "Zeile 150\n"}));
 }
@@ -436,23 +442,32 @@
     // page, which must not count as a page.
     const QStringList pages = kbtest::renderedText(r, dir.path()).split(u'\f', Qt::SkipEmptyParts);
     QVERIFY(pages.size() >= 4);
+    // The split would also drop an empty page in the middle; the count then differs.
+    QCOMPARE(pages.size(), ReportDocument(r.value()).pageCount());
+    // Gives the numbers of the pages that hold the word, one entry for each time it stands there.
+    const auto on = [&](const QString &word) {
+        QList<int> found;
+        for (int p = 1; p <= pages.size(); ++p)
+            found += QList<int>(pages.at(p - 1).count(word), p);
+        return found;
+    };
+    int before = 1; // the page of the row before
     for (int i = 1; i <= 90; ++i) {
-        const QString start = QStringLiteral("Anfang%1\n").arg(i);
-        const QString end = QStringLiteral("Ende%1\n").arg(i);
-        // Gives the first page that holds the word, or the end of the list when none does.
-        const auto on = [&](const QString &word) {
-            return std::find_if(pages.begin(), pages.end(),
-                                [&](const QString &p) { return p.contains(word); });
-        };
-        // The start must be found, and the end must be on the same page. A missing end gives
-        // pages.end(), which differs from the page of the start and fails too. The line breaks in
-        // both words keep row 1 from matching row 10.
-        QVERIFY2(on(start) != pages.end() && on(start) == on(end), qPrintable(start));
-    }
-    // Leaves out the first and the last page; of four pages it checks the second and third. The
-    // last may hold nothing but the closing paragraph and then needs no list heading.
-    for (const QString &p : pages.mid(1, pages.size() - 2))
-        QVERIFY(p.contains("Kopf")); // the heading of the list on every page
+        // The line breaks in the words keep row 1 from matching row 10.
+        const QList<int> start = on(QStringLiteral("Anfang%1\n").arg(i));
+        QVERIFY2(start.size() == 1 && start.first() >= before, qPrintable(QString::number(i)));
+        // A line that is missing, on another page or painted a second time gives another list.
+        QCOMPARE(on(QStringLiteral("Mitte%1\n").arg(i)), start);
+        QCOMPARE(on(QStringLiteral("Ende%1\n").arg(i)), start);
+        before = start.first();
+    }
+    // The last page may hold nothing but the closing paragraph and then needs no list heading.
+    QVERIFY(pages.last().contains("Ende der Liste"));
+    for (int p = 1; p <= pages.size(); ++p) {
+        const bool hasRows = pages.at(p - 1).contains("Anfang");
+        QVERIFY(hasRows || p == pages.size());
+        QVERIFY(!hasRows || pages.at(p - 1).contains("Kopf")); // the heading above the rows of every page
+    }
 }
 
 // A list whose columns cannot share the page width (words that do not break) is made smaller to
@@ -496,6 +511,10 @@
     // The list is made smaller only as far as the width demands, not until all of it fits on one
     // page.
     QVERIFY(doc.pageCount() >= 2);
+    // The file itself must show rows after its first page, whatever the layout counts.
+    QVERIFY(std::any_of(words.begin(), words.end(), [](const kbtest::PdfWord &w) {
+        return w.page > 1 && w.text.contains(u"Rand");
+    }));
 }
 
 void TestReportOutput::pdfMetadata() {
